The mesh link suite checks reads and answers, but never the link as a working connection. The answer function is only called directly, without a socket. No case sends a line while the reader is already waiting. Writing a line is not covered, and neither is the list of nodes read from the node file or its lookup by address. Please cover lines that arrive in pieces, a peer that keeps sending without finishing, a long write with and without a reader, the node list, and one full client-list exchange. A fault there would otherwise first surface between running nodes.

The opening comment names three subjects: bounded line reads over a real socket pair, the node file, and each node's answers. The comment inside the namespace is more precise. It speaks of reading one bounded line, parsing a line of the node file, and calling the answer function directly, without a socket. Writing a line appears in neither description, and neither does a request that really travels from one end to the other.

The include list points the same way. It has the socket header and `unistd.h`, but nothing for threads or clocks. With a single thread, a test can probably only put bytes into the socket before the read starts or send none at all. The situation in between, where a reader has part of a line and must wait for the rest, needs a second thread.

That situation is the normal one on a stream socket. TCP does not keep message boundaries, so a reader that treats one successful read as a whole line can pass every case with waiting bytes and still fail between two nodes. The link's header promises that every read is bounded in size and in time, so that a silent or chattering peer costs at most the timeout. I want the chattering half of that promise pinned, as well as the ordinary line that comes in pieces.

I build the new socket tests on one small helper, `open_narrow_pair`. It opens a non-blocking pair and sets `SO_SNDBUF` to 16384 on both ends. Linux doubles that value to 32768 for its own bookkeeping. The long test line is `kMeshLinkMaxLine / 8`, which is 131072 bytes, so it cannot fit into the buffer at once. With default buffers the outcome would depend on how the machine is configured, and a line of that size might pass in a single write and prove little.

For a line in pieces, a second thread sends `{"op":`, then `"cli`, then `ents"}`, and last the newline, with a pause of 20 ms before each. The expected result is `line_status::ok` with `{"op":"clients"}` as the line. A reader that gave up after the first piece would return another status or only `{"op":`, and either outcome fails the test. Nothing in the suite today tells such a reader from a correct one, as far as its own description goes.

For the chattering peer, the thread sends up to 300 bytes `x`, with a 10 ms pause before each and no newline. The reader gets a bound of 1024 bytes and a deadline 200 ms away, so the size limit cannot end the read and only the clock can. The expected status is `timed_out`. The status alone is not enough, though, because a reader that restarts its wait at every byte also times out in the end, just far too late.

I therefore measure how late the read returns as well. The full run of 300 bytes takes at least 3000 ms, so a reader that restarts its wait comes back at least 2800 ms after the deadline. The test allows less than 2000 ms, which separates the two behaviours and still leaves a slow machine plenty of room. Bounding the sender at 300 bytes also means that a faulty reader makes the test fail instead of hanging it. When the reader is correct, the `done` flag stops the sender early, and the test costs little more than its 200 ms.

The write side gets one test with two halves. First `mesh_write_all` sends the long line from a thread while the main thread reads it with `mesh_read_line`, and the two strings must be equal. The content cycles through 23 letters, because a string of one repeated letter would hide pieces that swap places. The period 23 also does not divide any power-of-two chunk size, so a lost or repeated chunk of such a size changes the text as well as its length.

In the second half nobody reads. The same line is written once more with a deadline 200 ms away, and the call must return false, since the buffer cannot take all of it. I put this half last because it leaves bytes in the socket that would spoil a later read. I leave out writing to a closed peer: whether that raises SIGPIPE depends on how the function sends, which would have to be checked first, and the deadline is the promise that matters here.

For the node file I use the existing fixture and call `mesh_nodes_read` on what it writes. The header says that nodes come in file order and malformed lines are left out, so I expect exactly two nodes, `main` and then `re1`. For `main` I also check the MAC address, a level of 0 and a `lanroster_ver` of 1. Because those two numbers differ, a parser that swapped the fields would be caught.

The lookup by address deserves its own checks, since the namespace comment says that the addresses decide who is asking and what this node may do. `192.168.1.1` and `192.168.1.2` must give pointers to the first and second element. `192.168.1.20` and `192.168.1.` must give `nullptr`, because a comparison by prefix would take one of them for a node. I do not test a missing node file, since the header does not say what the function returns then.

The last test joins the layers. The asking end writes `{"op":"clients"}` and a newline, and the answering thread reads the line, passes it to `mesh_answer` and writes the reply. The client list holds one string of 131072 letters, so the reply is `{"clients":` followed by that list and a closing brace, still far below `kMeshLinkMaxLine`. The check just before it pins the refusal of a list that is too big, so a large list that does fit is its natural counterpart. After the reply the answering side closes, and a further read must return `closed`, as the header describes the exchange.

While a thread is running I use only `EXPECT` checks. A failing `ASSERT` returns from the test at once, and destroying a `std::thread` that has not been joined calls `std::terminate`, which would take down the whole test program. The link calls that run beside a second thread all carry a deadline, so `join` is always reached. Where the transfer is meant to succeed, that deadline is 10000 ms, long enough that a busy machine does not turn it into a failure. The long strings are compared inside `EXPECT_TRUE`, which keeps a failure from printing more than a hundred thousand letters.

I leave `mesh_ask` and `mesh_gather_re_clients` alone. Both take a network device and talk between LAN addresses, so a test of them would depend on the interfaces of the machine, while a socket pair needs none of that. The two comments that describe the suite have to change with it: the answer function is no longer tested purely without a socket, and the socket layer now covers writing too. The existing cases and their expectations stay as they are.

@@ -1,11 +1,16 @@
-// The mesh link of the simulated nodes: its bounded line reads over a real socket pair, the
-// node file, and each node's answers with its files in a temporary root.
+// The mesh link of the simulated nodes: its bounded line reads and writes over a real socket
+// pair, the node file, each node's answers with its files in a temporary root, and one whole
+// exchange.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "common/temp_root.h"
@@ -13,9 +18,9 @@
 
 namespace
 {
-// Checks the mesh link in three layers: reading one bounded line from a socket, parsing a line of
-// the node file, and turning a request line into a JSON reply. The answer function is called
-// directly, without a socket, with the request, this node's address and the peer's address. Both
+// Checks the mesh link in three layers: passing bounded lines over a socket, reading the node
+// file, and turning a request line into a JSON reply. Only the last test puts a socket around the
+// answer function, which takes the request, this node's address and the peer's address. Both
 // addresses are looked up in the node file that the fixture writes, so they decide who is asking
 // and what this node may do.
 struct read_case {
@@ -71,6 +76,83 @@
     }
 }
 
+// Time enough for a line that has to get through, even on a busy machine.
+constexpr int kPatienceMs = 10000;
+// More than a socket of open_narrow_pair holds, so it cannot pass in one write.
+constexpr size_t kLongLine = kMeshLinkMaxLine / 8;
+
+// A connected, non-blocking pair with small send buffers.
+bool open_narrow_pair(int sv[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0)
+        return false;
+    const int size = 16384;
+    return setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0 &&
+           setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0;
+}
+
+// While a second thread runs, the tests below use EXPECT only: an ASSERT would leave it unjoined.
+TEST(MeshLink, ReadLineWaitsForTheRest)
+{
+    int sv[2];
+    ASSERT_TRUE(open_narrow_pair(sv));
+    unique_fd reader(sv[0]), writer(sv[1]);
+    std::thread sender([&] {
+        for (const char *piece : {"{\"op\":", "\"cli", "ents\"}", "\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(write(writer.get(), piece, strlen(piece)),
+                      static_cast<ssize_t>(strlen(piece)));
+        }
+    });
+    std::string line;
+    EXPECT_EQ(mesh_read_line(reader.get(), 64, mesh_now_ms() + kPatienceMs, &line),
+              line_status::ok);
+    sender.join();
+    EXPECT_EQ(line, "{\"op\":\"clients\"}");
+}
+
+TEST(MeshLink, ReadLineKeepsItsDeadlineWhileBytesCome)
+{
+    int sv[2];
+    ASSERT_TRUE(open_narrow_pair(sv));
+    unique_fd reader(sv[0]), writer(sv[1]);
+    std::atomic<bool> done{false};
+    // At least 3 s of bytes without a newline: a read that starts its wait anew at each of them
+    // would also time out, but long after the deadline.
+    std::thread sender([&] {
+        for (int i = 0; i < 300 && !done; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(write(writer.get(), "x", 1), 1);
+        }
+    });
+    std::string line;
+    const long long deadline = mesh_now_ms() + 200;
+    EXPECT_EQ(mesh_read_line(reader.get(), 1024, deadline, &line), line_status::timed_out);
+    EXPECT_LT(mesh_now_ms() - deadline, 2000);
+    done = true;
+    sender.join();
+}
+
+TEST(MeshLink, WriteAllIsWholeOrFails)
+{
+    int sv[2];
+    ASSERT_TRUE(open_narrow_pair(sv));
+    unique_fd reader(sv[0]), writer(sv[1]);
+    // Changing letters, so that lost or swapped pieces show.
+    std::string sent;
+    for (size_t i = 0; i < kLongLine; i++)
+        sent += static_cast<char>('a' + i % 23);
+    const long long deadline = mesh_now_ms() + kPatienceMs;
+    std::thread sender(
+        [&] { EXPECT_TRUE(mesh_write_all(writer.get(), sent + "\n", deadline)); });
+    std::string line;
+    EXPECT_EQ(mesh_read_line(reader.get(), kMeshLinkMaxLine, deadline, &line), line_status::ok);
+    sender.join();
+    EXPECT_TRUE(line == sent);
+    // Now nobody reads, and the buffer cannot take it all.
+    EXPECT_FALSE(mesh_write_all(writer.get(), sent + "\n", mesh_now_ms() + 200));
+}
+
 TEST(MeshLink, NodeLines)
 {
     const char *const id = "0123456789ABCDEF0123456789ABCDEF01234567";
@@ -124,6 +206,23 @@
     }
     temp_root root;
 };
+
+TEST_F(MeshAnswer, NodeListAndLookup)
+{
+    const std::vector<mesh_node> nodes = mesh_nodes_read();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_STREQ(nodes[0].name, "main");
+    EXPECT_STREQ(nodes[0].mac, "02:00:00:00:01:01");
+    // The two numbers differ, so swapped fields would show.
+    EXPECT_EQ(nodes[0].level, 0);
+    EXPECT_EQ(nodes[0].lanroster_ver, 1);
+    EXPECT_STREQ(nodes[1].name, "re1");
+    EXPECT_EQ(mesh_node_by_ip(nodes, "192.168.1.1"), &nodes[0]);
+    EXPECT_EQ(mesh_node_by_ip(nodes, "192.168.1.2"), &nodes[1]);
+    // Sharing a beginning with a node's address is not enough.
+    EXPECT_EQ(mesh_node_by_ip(nodes, "192.168.1.20"), nullptr);
+    EXPECT_EQ(mesh_node_by_ip(nodes, "192.168.1."), nullptr);
+}
 
 TEST_F(MeshAnswer, Refusals)
 {
@@ -209,4 +308,30 @@
     EXPECT_EQ(mesh_answer("{\"op\":\"clients\"}", "192.168.1.2", "192.168.1.1"),
               "{\"error\":\"client list unreadable\"}");
 }
+
+TEST_F(MeshAnswer, WholeExchangeWithALongClientList)
+{
+    const std::string list = "[\"" + std::string(kLongLine, 'x') + "\"]";
+    root.write("/tmp/lanroster/myself_client_list", list);
+    int sv[2];
+    ASSERT_TRUE(open_narrow_pair(sv));
+    unique_fd asker(sv[0]), node(sv[1]);
+    const long long deadline = mesh_now_ms() + kPatienceMs;
+    std::thread answering([&] {
+        std::string request;
+        EXPECT_EQ(mesh_read_line(node.get(), kMeshLinkMaxLine, deadline, &request),
+                  line_status::ok);
+        const std::string answer = mesh_answer(request, "192.168.1.2", "192.168.1.1");
+        EXPECT_TRUE(mesh_write_all(node.get(), answer + "\n", deadline));
+        node.reset();
+    });
+    EXPECT_TRUE(mesh_write_all(asker.get(), "{\"op\":\"clients\"}\n", deadline));
+    std::string reply;
+    EXPECT_EQ(mesh_read_line(asker.get(), kMeshLinkMaxLine, deadline, &reply), line_status::ok);
+    answering.join();
+    EXPECT_TRUE(reply == "{\"clients\":" + list + "}");
+    // One line is the whole answer; after it the stream ends.
+    EXPECT_EQ(mesh_read_line(asker.get(), kMeshLinkMaxLine, deadline, &reply),
+              line_status::closed);
+}
 } // namespace
